When a PNG is damaged or truncated, the reason that `decodePng` and `readPng` give says what went wrong but not where. A truncated file yields only "the file is truncated", and a CRC error in a file with many chunks leaves the user guessing which one is bad.

The reason for damage should also give the chunk being read and its byte offset. For truncation it should say where the file breaks off and, if a chunk is cut, how much of it is there. Refusals from the reader's own checks on the image keep their present texts.

When `decodeSteps` fails, the text that reaches the caller is whatever `onError` last stored in `t_reason`. `decodePngInto` hands that buffer over unchanged with `*error = t_reason`. For a short file, `readBytes` raises "the file is truncated" through `png_error` and adds nothing. The tools that pack textures and dot-matrix images ask for this reason, so it is probably all their user sees about a bad source file.

The position is known at that moment, but nobody uses it. `Job` holds `file`, `fileSize` and `at`, and `readBytes` moves `at` forward by exactly the count it copies. When an error jumps back, `at` is still the offset just behind the last byte that libpng received. `job` lives in the frame of `decodePngInto`, and the comment above the struct explains that a jump leaves it intact. So the place can be worked out after `decodeSteps` returns false.

I want to turn `at` into a chunk by walking the file again rather than by recording chunks in `readBytes`. The callback sees only byte counts, and guessing which call is a chunk header would tie the code to how libpng splits its reads. The PNG layout is fixed: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte name, the data and a 4-byte CRC. `findChunk` can follow the lengths until it reaches the chunk that holds a given offset. It runs only after a failed decode, so good files pay nothing.

Composing the text inside `onError` is the other obvious option. I decide against it because the encoder probably shares that handler, and because libpng can raise an error before any `Job` is attached to the `png_structp`. In `decodePngInto` the job is at hand, libpng is finished, and the message is already in the thread's buffer. Appending there also keeps the lifetime of the returned text as it is, because the pointer still refers to `t_reason`.

Not every failure is about a place in the file. `fail` raises the reader's own refusals, such as an image with too many pixels a side, and there a chunk offset would only distract. Those texts also read as complete sentences. I therefore need to know which sort of error ended the decode, and comparing message strings would be fragile. A small `Fault` enum in `Job` does it: `Damage` is the default, `readBytes` sets `Truncation`, and `fail` sets `Refusal`.

`fail` receives only the `png_structp`, so it gets the job from `png_get_io_ptr`, as `readBytes` does. That requires every call to `fail` to come after the read function is installed. The checks depend on the image header, which libpng can only have read through `readBytes`, so the requirement holds.

For damage, the right byte to look up is `at - 1`, not `at`. A CRC error is raised once the four CRC bytes have been read, and by then `at` already equals the start of the next chunk. The last byte delivered still belongs to the bad chunk. If libpng objects to a header instead, `at - 1` is the last byte of that header, so the same rule works.

Take a file whose IHDR chunk has a wrong CRC. The chunk starts at byte 8, holds 13 bytes of data and ends at offset 33, so `at` is 33 and the lookup uses 32. libpng's own message is probably "IHDR: CRC error", and today that is the whole reason. With the place it reads "IHDR: CRC error (while reading the IHDR chunk at byte 8)". For IHDR that adds little, but among dozens of IDAT chunks the offset is the only thing that tells them apart.

Truncation is the opposite case, because the failing read starts at `at` and copies nothing. Looking up `at` itself finds the chunk that is cut short. Suppose the same file is cut to 20 bytes: the signature and the 8-byte IHDR header are read, `at` is 16, and the next read wants 13 bytes where 4 remain. Today the reason is "the file is truncated". It becomes "the file is truncated: the IHDR chunk at byte 8 needs 25 bytes and has 12". Both counts include the header, and the 25 also includes the CRC.

A file can also stop between chunks or inside the next header, and then no length and name exist to report. `findChunk` returns false when fewer than 8 bytes remain at the next chunk's start. The text then falls back to the chunk before it. A file cut to 40 bytes gives "the file is truncated: it ends at byte 40, after the IHDR chunk at byte 8". If only the signature and fewer than 8 further bytes exist, there is no earlier chunk either, and the text says that the file ends without a whole chunk header.

The wording "while reading" is deliberate. libpng may notice bad image data only when it asks for more of it, so the chunk named is the one being read when the fault shows, which is not always the one with the wrong byte. A compressed stream that ends early, for example, is probably noticed at the header of the chunk that follows the image data. Claiming that the named chunk is damaged would be wrong there.

The walk runs over damaged input, so it has to be safe on any bytes. Each step reads 8 bytes only after checking that they are there. The arithmetic is in `s64`, so a length near 2^32 cannot overflow, and every step advances by at least 12 bytes, so the loop ends. Names go into a message on a terminal, so any byte that is not an ASCII letter is shown as a question mark.

`t_reason` has 256 bytes, and the place is appended with `snprintf` into whatever room is left. A very long libpng message can cut off the place but cannot overrun the buffer. The original message always stays as the prefix, so code that searches for "the file is truncated" still finds it. A test that compares a whole damage or truncation text with libpng's would have to follow, and that still has to be checked. The comment on `t_reason` also needs a word about the added place.

Tests should pin the two truncation examples exactly, since their texts come entirely from this code: 20 bytes and 40 bytes of any valid file with the usual 13-byte IHDR first. A file of only the 8 signature bytes covers the last form. For damage, I would flip a bit in a chunk's CRC and look for the chunk name and offset as a substring, because the rest of the message belongs to libpng. An image above `maxSide` should still produce the bare refusal.

@@ -17,7 +17,14 @@
 // image data beyond this many times its own size.
 constexpr s64 kMaxInflation = 1100;
 
-// libpng's last message on this thread, for decodePng's `error`.
+// The layout of a PNG file: the signature, then chunks of a header (length
+// and name, 4 bytes each), the data and a CRC.
+constexpr s64 kSignatureBytes = 8;
+constexpr s64 kChunkHeaderBytes = 8;
+constexpr s64 kChunkCrcBytes = 4;
+
+// libpng's last message on this thread, for decodePng's `error`; a failed
+// decode adds the place in the file to it (addPlace).
 thread_local char t_reason[256];
 
 // libpng reports errors by calling this, which does not return: it jumps
@@ -30,6 +37,21 @@
 
 // Warnings are about chunks the reader leaves out anyway.
 void onWarning(png_structp, png_const_charp) {}
+
+// What the error that ended a decode is about.
+enum class Fault {
+  Damage,      // libpng objects to what it has read
+  Truncation,  // the file ends before libpng has what it asks for
+  Refusal,     // the reader's own checks turn the image down
+};
+
+// A chunk of the file being read. The offsets count from the start of the
+// file: `start` is the first byte of the header, `end` the one behind the CRC.
+struct Chunk {
+  char name[5] = {};
+  s64 start = 0;
+  s64 end = 0;
+};
 
 // The state a decode or an encode shares with libpng's callbacks. It lives
 // in the caller's frame and the function that calls setjmp reaches it
@@ -43,6 +65,7 @@
   s64 at = 0;
   Image* image = nullptr;
   s32 maxSide = 0;
+  Fault fault = Fault::Damage;
   // Writing: the pixels and the file being built.
   s32 width = 0;
   s32 height = 0;
@@ -54,7 +77,10 @@
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
   Job* job = static_cast<Job*>(png_get_io_ptr(png));
-  if (job->fileSize - job->at < s64(count)) png_error(png, "the file is truncated");
+  if (job->fileSize - job->at < s64(count)) {
+    job->fault = Fault::Truncation;
+    png_error(png, "the file is truncated");
+  }
   std::memcpy(out, job->file + job->at, count);
   job->at += s64(count);
 }
@@ -67,7 +93,71 @@
 
 void flushNothing(png_structp) {}
 
-void fail(png_structp png, const char* reason) { png_error(png, reason); }
+// Refuses the image being read. The reason is complete as it stands: it
+// gets no place in the file.
+void fail(png_structp png, const char* reason) {
+  static_cast<Job*>(png_get_io_ptr(png))->fault = Fault::Refusal;
+  png_error(png, reason);
+}
+
+// A byte of a chunk name for a message; damaged names can hold anything.
+char nameLetter(u8 byte) {
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return letter ? char(byte) : '?';
+}
+
+// Finds the chunk that holds the byte at offset `at`, following the chunk
+// lengths from the signature on. False when the byte lies before the first
+// chunk, or behind the last one whose header is whole.
+bool findChunk(const Job& job, s64 at, Chunk& chunk) {
+  s64 start = kSignatureBytes;
+  while (at >= start && job.fileSize - start >= kChunkHeaderBytes) {
+    const u8* header = job.file + start;
+    const s64 end = start + kChunkHeaderBytes + s64(png_get_uint_32(header)) + kChunkCrcBytes;
+    if (at < end) {
+      for (s32 i = 0; i < 4; ++i) chunk.name[i] = nameLetter(header[4 + i]);
+      chunk.start = start;
+      chunk.end = end;
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
+// Adds to t_reason where in the file a failed decode stopped.
+void addPlace(const Job& job) {
+  const size_t used = std::strlen(t_reason);
+  char* text = t_reason + used;
+  const size_t room = sizeof t_reason - used;
+  Chunk chunk;
+  switch (job.fault) {
+    case Fault::Damage:
+      // The last byte read: after a CRC error `at` is already behind the chunk.
+      if (findChunk(job, job.at - 1, chunk)) {
+        std::snprintf(text, room, " (while reading the %s chunk at byte %lld)", chunk.name,
+                      static_cast<long long>(chunk.start));
+      }
+      break;
+    case Fault::Truncation:
+      // The read that failed starts at `at`: in the chunk that is cut short,
+      // or where the header of a next chunk should be.
+      if (findChunk(job, job.at, chunk)) {
+        std::snprintf(text, room, ": the %s chunk at byte %lld needs %lld bytes and has %lld", chunk.name,
+                      static_cast<long long>(chunk.start), static_cast<long long>(chunk.end - chunk.start),
+                      static_cast<long long>(job.fileSize - chunk.start));
+      } else if (findChunk(job, job.at - 1, chunk)) {
+        std::snprintf(text, room, ": it ends at byte %lld, after the %s chunk at byte %lld",
+                      static_cast<long long>(job.fileSize), chunk.name, static_cast<long long>(chunk.start));
+      } else {
+        std::snprintf(text, room, ": it ends at byte %lld, without a whole chunk header",
+                      static_cast<long long>(job.fileSize));
+      }
+      break;
+    case Fault::Refusal:
+      break;
+  }
+}
 
 // The libpng part of a decode; false after any error libpng or the checks
 // raise, with t_reason set.
@@ -139,7 +229,10 @@
   }
   const bool ok = decodeSteps(&job);
   png_destroy_read_struct(&job.png, &job.info, nullptr);
-  if (!ok) *error = t_reason;
+  if (!ok) {
+    addPlace(job);
+    *error = t_reason;
+  }
   return ok;
 }
 
